Saving a project or view document takes far more memory than the file it produces. The whole text is built in a stream, copied, widened to UTF-16, rebuilt with CR LF line breaks and narrowed back to UTF-8 before a byte reaches the disk, so a large project costs several times its size on each save. Saving to a file should not need the whole text in memory, and saving to bytes or a string should avoid the needless conversions. Counting forbidden characters should not build text that is thrown away. Saved output, dropped counts and error messages must stay as they are.

SaveToString is the base of the whole save path today. It lets pugixml write into a std::ostringstream, takes a copy with Stream.str(), decodes that copy with QString::fromUtf8 and passes the result to NormalizeLineBreaks. SaveToBytes then encodes that string to UTF-8 again and puts the byte-order mark in front, and SaveToFile hands the finished array to QSaveFile in one write.

The cost is easy to work out for a mostly ASCII document whose serialized form is 10 MB. While NormalizeLineBreaks runs, the stream holds 10 MB, the temporary std::string another 10 MB, the decoded QString 20 MB and the rebuilt QString at least 20 MB more. That is over 60 MB for a 10 MB file, on top of the document tree itself. The rebuild is not an exceptional case either, because pugixml ends its lines with a lone LF and every indented document therefore needs it.

The trip through UTF-16 serves only the line-break rule, and that rule needs no decoding. CR and LF are single bytes in UTF-8 and never occur inside a longer sequence, so the rule can be applied to the bytes as pugixml delivers them. pugixml already has the right hook: xml_document::save accepts an xml_writer and calls its write function with consecutive pieces of the output.

So I want a small xml_writer, TFileForm, that turns each piece into the file form and passes the result to a virtual Put. One subclass appends to a QByteArray and serves SaveToBytes and SaveToString. The other gathers blocks of 64 KB for a QSaveFile and serves SaveToFile. SaveToString still needs one decoding step at the end, since its result is a QString, but the stream, the std::string copy and the second QString are gone.

The delicate point is the boundary between two pieces, because pugixml may cut anywhere, including between a CR and its LF. Take the pieces "a\r" and "\nb". If each were normalized alone, the first would give "a\r\n" and the second "\r\nb", which is one break too many. The writer therefore writes the full CR LF when it meets the CR and remembers that in FAfterCR; an LF that comes next, in the same piece or a later one, is skipped. The result is "a\r\nb", as the present code gives for the joined text.

Two other inputs are worth following through. "a\n\nb" gives "a\r\n\r\nb", since an LF never sets FAfterCR and both breaks count. "a\r\r\nb" also gives "a\r\n\r\nb": the second CR is not an LF, so it starts a break of its own, and the LF behind it is skipped. Both match what NormalizeLineBreaks produces, and I leave a comment at that function saying that the rule now exists in a second form for bytes.

The present code also appends CR LF when the text does not end with one. After normalization, the text ends with CR LF exactly when the last input byte was a CR or an LF, so one flag, FEndsLine, is enough, and Finish adds the missing break. If nothing was written at all the flag is still false and a single CR LF comes out, which is what the present check does with an empty string.

For the file, I open the QSaveFile first and then write into it. TFileBlocks starts its block with the byte-order mark, writes the block out before it would outgrow 64 KB, and sends a run of at least that size straight to the file instead of copying it. A short write clears FGood, after which nothing more is written. SaveToFile calls commit only when Flush reports success, so a failed write never replaces the old file, and the EFileError keeps its text and its use of File.errorString().

Opening before serializing changes the order of work but not the result. If the open fails, the serialization is skipped and the same exception is thrown. If something throws in the middle, the QSaveFile is destroyed without a commit and discards its temporary file. Writing through a plain QFile would be no simpler and would give up that guarantee.

Characters that XML forbids cannot be filtered in the writer as well, tempting as that is. pugixml writes a control character in ordinary text as a numeric reference, while a CDATA section may hold the same few characters literally as the user's own text, and the byte stream alone does not say which is which. WithoutForbiddenChars therefore stays in front of the serialization, and a document that holds such a character is still copied. The choice between Doc and Copy moves into one helper, WriteFileForm, which all three save functions share.

The check that decides about that copy has a waste of its own. CountForbiddenChars calls XmlChars for each value, and for a value with a forbidden character XmlChars assembles the cleaned text, which the count then discards. I split the decoding of one character into Utf8CharLength and the counting into CountForbidden. XmlChars then counts first, returns its argument untouched when the count is zero, and builds a new array only otherwise. An affected value is scanned twice when it is really cleaned, which I accept because such values should be rare.

The counts must not move, since Dropped is passed on to callers. For the bytes 'a', 0x01, 'b' the present loop returns "ab" and adds 1, and so does the new one. For a truncated sequence 0xE2 0x82 the present loop drops each byte separately and adds 2; Utf8CharLength sees a length of 3 with only 2 bytes left, answers 1 for the lead byte and 1 for the stray continuation byte, and gives 2 again. The writers' mark 0xC0 0x80 is still one character of two bytes, and an encoded surrogate or U+FFFE is still dropped whole as one.

One theoretical difference remains. Decoding and encoding again used to turn an invalid UTF-8 byte outside the values, in an element name for instance, into a replacement character, and now such a byte would pass through. Names in these files are ASCII and loading refuses bytes that are invalid in the file's encoding, so I do not expect a document to contain one, and I add no check for it.

Tests should pin the equality of the three outputs: the file written by SaveToFile equals SaveToBytes, and SaveToBytes equals the byte-order mark followed by SaveToString in UTF-8. The document should hold CDATA values with CR LF, lone CR and lone LF, and one value well over 64 KB full of CR LF, so that pieces and blocks are cut at many positions. A second case should hold forbidden characters and compare Dropped with CountForbiddenChars. A save into a missing folder should still throw EFileError.

@@ -10,8 +10,7 @@
 
 #include <QFile>
 #include <QSaveFile>
-#include <sstream>
-#include <string>
+#include <algorithm>
 
 namespace Vantaro::Designtime {
 
@@ -61,6 +60,8 @@
   return Text.mid(Start, End - Start);
 }
 
+// The file form follows the same rule on UTF-8 bytes as they are written
+// (OWN::TFileForm): the two must agree.
 QString TXmlIO::NormalizeLineBreaks(const QString& Text)
 {
   if (!Text.contains(QLatin1Char('\n')) && !Text.contains(QLatin1Char('\r')))
@@ -307,6 +308,52 @@
 // there), and the file form drops it as one character.
 const char ForbiddenMark[] = "\xC0\x80";
 
+// The length in bytes of the character that starts at Text, of which Size
+// bytes (at least one) are left; Allowed says whether a file may hold it.
+// A byte that starts no UTF-8 character counts as one of its own, the mark
+// of a value writer as one character of two bytes: neither is allowed.
+qsizetype Utf8CharLength(const char* Text, qsizetype Size, bool& Allowed)
+{
+  const auto Byte = [Text](qsizetype At) { return static_cast<unsigned char>(Text[At]); };
+  const unsigned char Lead = Byte(0);
+  Allowed = false;
+  if (Lead < 0x80) {
+    Allowed = IsXmlChar(Lead);
+    return 1;
+  }
+  if (Lead == 0xC0 && Size > 1 && Byte(1) == 0x80)
+    return 2;
+  const qsizetype Length =
+    Lead >= 0xC2 && Lead <= 0xDF ? 2 : Lead >= 0xE0 && Lead <= 0xEF ? 3 : Lead >= 0xF0 && Lead <= 0xF4 ? 4 : 0;
+  if (Length == 0 || Length > Size)
+    return 1;
+  char32_t Code = Length == 2 ? Lead & 0x1F : Length == 3 ? Lead & 0x0F : Lead & 0x07;
+  for (qsizetype Next = 1; Next < Length; ++Next) {
+    if ((Byte(Next) & 0xC0) != 0x80)
+      return 1;
+    Code = (Code << 6) | (Byte(Next) & 0x3F);
+  }
+  // Overlong forms and code points past U+10FFFF are no UTF-8.
+  if ((Length == 3 && Code < 0x800) || (Length == 4 && (Code < 0x10000 || Code > 0x10FFFF)))
+    return 1;
+  Allowed = IsXmlChar(Code);
+  return Length;
+}
+
+// How many characters of the Size bytes at Text a file may not hold.
+qint64 CountForbidden(const char* Text, qsizetype Size)
+{
+  qint64 Count = 0;
+  qsizetype Index = 0;
+  while (Index < Size) {
+    bool Allowed = false;
+    Index += Utf8CharLength(Text + Index, Size - Index, Allowed);
+    if (!Allowed)
+      ++Count;
+  }
+  return Count;
+}
+
 void AddDropped(qint64* Dropped, qint64 Count)
 {
   if (Dropped)
@@ -318,47 +365,23 @@
 
 QByteArray TXmlIO::XmlChars(const QByteArray& Utf8, qint64* Dropped)
 {
-  // Decoded byte by byte, so what XML allows is kept byte for byte.
+  const char* const Text = Utf8.constData();
+  const qsizetype Size = Utf8.size();
+  const qint64 Count = OWN::CountForbidden(Text, Size);
+  if (Count == 0)
+    return Utf8;
+  OWN::AddDropped(Dropped, Count);
+  // What XML allows is kept byte for byte.
   QByteArray Kept;
-  qsizetype Copied = 0; // Utf8 up to here is in Kept, or nothing was dropped yet
+  Kept.reserve(Size - Count);
   qsizetype Index = 0;
-  const qsizetype Size = Utf8.size();
-  const auto Byte = [&Utf8](qsizetype At) { return static_cast<unsigned char>(Utf8.at(At)); };
   while (Index < Size) {
-    const unsigned char Lead = Byte(Index);
-    qsizetype Length = 1;
-    char32_t Code = Lead;
-    if (Lead == 0xC0 && Index + 1 < Size && Byte(Index + 1) == 0x80) {
-      // The mark of a value writer: one character, dropped below.
-      Length = 2;
-      Code = 0;
-    } else if (Lead >= 0x80) {
-      Length = Lead >= 0xC2 && Lead <= 0xDF ? 2 : Lead >= 0xE0 && Lead <= 0xEF ? 3 : Lead >= 0xF0 && Lead <= 0xF4 ? 4 : 0;
-      Code = Length == 2 ? Lead & 0x1F : Length == 3 ? Lead & 0x0F : Lead & 0x07;
-      for (qsizetype Next = 1; Next < Length; ++Next) {
-        if (Index + Next >= Size || (Byte(Index + Next) & 0xC0) != 0x80) {
-          Length = 0;
-          break;
-        }
-        Code = (Code << 6) | (Byte(Index + Next) & 0x3F);
-      }
-      // Overlong forms and code points past U+10FFFF are no UTF-8.
-      if ((Length == 3 && Code < 0x800) || (Length == 4 && (Code < 0x10000 || Code > 0x10FFFF)))
-        Length = 0;
-    }
-    if (Length > 0 && OWN::IsXmlChar(Code)) {
-      Index += Length;
-      continue;
-    }
-    // A character XML forbids, or a byte that starts no character: dropped.
-    Kept += Utf8.mid(Copied, Index - Copied);
-    OWN::AddDropped(Dropped, 1);
-    Index += Length > 0 ? Length : 1;
-    Copied = Index;
-  }
-  if (Copied == 0)
-    return Utf8;
-  Kept += Utf8.mid(Copied);
+    bool Allowed = false;
+    const qsizetype Length = OWN::Utf8CharLength(Text + Index, Size - Index, Allowed);
+    if (Allowed)
+      Kept.append(Text + Index, Length);
+    Index += Length;
+  }
   return Kept;
 }
 
@@ -419,7 +442,7 @@
 {
   qint64 Count = 0;
   OWN::ForEachValue(Node, [&Count](const char* Value, const auto&) {
-    TXmlIO::XmlChars(QByteArray::fromRawData(Value, qstrlen(Value)), &Count);
+    Count += OWN::CountForbidden(Value, qsizetype(qstrlen(Value)));
   });
   return Count;
 }
@@ -559,28 +582,151 @@
   return Doc.append_child(RootName);
 }
 
+namespace {
+namespace OWN {
+
+const char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Turns what pugixml writes, piece by piece, into the file form: every line
+// break (CR LF, lone CR, lone LF) as CR LF, the last line ended by one. The
+// bytes go on as they come, so the text is never held a second time just to
+// change its line breaks.
+class TFileForm : public pugi::xml_writer
+{
+public:
+  void write(const void* Data, size_t Size) override
+  {
+    const char* Run = static_cast<const char*>(Data);
+    const char* const End = Run + Size;
+    while (Run < End) {
+      // The break was written whole at its CR, maybe in the piece before.
+      const bool BreakIsWritten = FAfterCR && *Run == '\n';
+      FAfterCR = false;
+      if (BreakIsWritten) {
+        ++Run;
+        continue;
+      }
+      const char* const Break = std::find_if(Run, End, [](char C) { return C == '\r' || C == '\n'; });
+      if (Break > Run)
+        Put(Run, Break - Run);
+      FEndsLine = Break < End;
+      if (!FEndsLine)
+        return;
+      Put("\r\n", 2);
+      FAfterCR = *Break == '\r';
+      Run = Break + 1;
+    }
+  }
+
+  // Ends the last line when the text did not.
+  void Finish()
+  {
+    if (!FEndsLine)
+      Put("\r\n", 2);
+    FEndsLine = true;
+  }
+
+private:
+  // Takes the next Size bytes of the file form.
+  virtual void Put(const char* Data, qsizetype Size) = 0;
+
+  bool FAfterCR = false;  // the last byte read was a CR
+  bool FEndsLine = false; // the last byte read was part of a line break
+};
+
+// The file form appended to a byte array.
+class TBytesForm : public TFileForm
+{
+public:
+  explicit TBytesForm(QByteArray& Bytes) : FBytes(Bytes) {}
+
+private:
+  void Put(const char* Data, qsizetype Size) override { FBytes.append(Data, Size); }
+
+  QByteArray& FBytes;
+};
+
+// The file form, byte-order mark first, written to an open file in blocks.
+// Nothing more is written after a write that failed.
+class TFileBlocks : public TFileForm
+{
+public:
+  explicit TFileBlocks(QSaveFile& File) : FFile(File)
+  {
+    FBlock.reserve(BlockSize);
+    FBlock.append(ByteOrderMark);
+  }
+
+  // Writes what is still held back; false when any write failed.
+  bool Flush()
+  {
+    if (!FBlock.isEmpty())
+      Write(FBlock.constData(), FBlock.size());
+    FBlock.resize(0);
+    return FGood;
+  }
+
+private:
+  static constexpr qsizetype BlockSize = 64 * 1024;
+
+  void Put(const char* Data, qsizetype Size) override
+  {
+    if (FBlock.size() + Size > BlockSize)
+      Flush();
+    if (Size >= BlockSize)
+      Write(Data, Size);
+    else
+      FBlock.append(Data, Size);
+  }
+
+  void Write(const char* Data, qsizetype Size) { FGood = FGood && FFile.write(Data, Size) == Size; }
+
+  QSaveFile& FFile;
+  QByteArray FBlock;
+  bool FGood = true;
+};
+
+// Writes Doc to Form without the characters XML forbids; Dropped, when
+// given, grows by their number.
+void WriteFileForm(const pugi::xml_document& Doc, TFileForm& Form, qint64* Dropped)
+{
+  pugi::xml_document Copy;
+  const pugi::xml_document& Kept = TXmlIO::WithoutForbiddenChars(Doc, Copy, Dropped) == Doc ? Doc : Copy;
+  Kept.save(Form, "  ", pugi::format_indent, pugi::encoding_utf8);
+  Form.Finish();
+}
+
+} // namespace OWN
+} // namespace
+
 QString TXmlIO::SaveToString(const pugi::xml_document& Doc, qint64* Dropped)
 {
-  std::ostringstream Stream;
-  pugi::xml_document Copy;
-  const pugi::xml_document& Kept = WithoutForbiddenChars(Doc, Copy, Dropped) == Doc ? Doc : Copy;
-  Kept.save(Stream, "  ", pugi::format_indent, pugi::encoding_utf8);
-  QString Text = NormalizeLineBreaks(QString::fromUtf8(Stream.str()));
-  if (!Text.endsWith(QLatin1String("\r\n")))
-    Text += QLatin1String("\r\n");
-  return Text;
+  QByteArray Utf8;
+  OWN::TBytesForm Form(Utf8);
+  OWN::WriteFileForm(Doc, Form, Dropped);
+  return QString::fromUtf8(Utf8);
 }
 
 QByteArray TXmlIO::SaveToBytes(const pugi::xml_document& Doc, qint64* Dropped)
 {
-  return QByteArray("\xEF\xBB\xBF") + SaveToString(Doc, Dropped).toUtf8();
+  QByteArray Bytes(OWN::ByteOrderMark);
+  OWN::TBytesForm Form(Bytes);
+  OWN::WriteFileForm(Doc, Form, Dropped);
+  return Bytes;
 }
 
 void TXmlIO::SaveToFile(const pugi::xml_document& Doc, const QString& FilePath)
 {
-  const QByteArray Bytes = SaveToBytes(Doc);
+  // The bytes of SaveToBytes, written as they are made. Without the commit
+  // the old file stays as it is.
   QSaveFile File(FilePath);
-  if (!File.open(QIODevice::WriteOnly) || File.write(Bytes) != Bytes.size() || !File.commit())
+  bool Saved = File.open(QIODevice::WriteOnly);
+  if (Saved) {
+    OWN::TFileBlocks Form(File);
+    OWN::WriteFileForm(Doc, Form, nullptr);
+    Saved = Form.Flush() && File.commit();
+  }
+  if (!Saved)
     throw Shared::EFileError(Shared::Format(QStringLiteral("Cannot create file \"%s\". %s"), {FilePath, File.errorString()}));
 }
 
